The tests for WaveLayer, RollWaveLayer and WaterfallLayer mostly read the pixels where a row is expected and seldom look anywhere else. A row that is drawn a second time, drawn too wide, or drawn once too often below the sprite can therefore go unnoticed. In the checks that compare placed rows of numbered sprites, the whole back surface should be held against the expected picture. A failure should name the first wrong pixel, with the value shown and the value wanted. The effects themselves and the positions expected today stay as they are.

These tests have a common shape. They fill the back surface with kBlue, call one effect, and then read back the few places where the sprite's rows should have landed. That proves that the right pixels arrive, but it says little about what else the call draws. For effects that move rows sideways, alternate their direction and roll them, drawing in a second place is as plausible a fault as drawing in the wrong one.

The amount of surface that goes unread is large. In WaveRowsFollowTheCosineOfAngleAndRow, each call is judged by two pixels per row and the one pixel to the left of it, which makes nine pixels out of 640 by 480. The band test, the alternating-sign test and the angle test read no background pixel at all. RollWaveLayer has one background check, at (200, 50), and it belongs only to the call whose rectangle starts at row 1. The waterfall test has one as well, at (50, 65).

The alternating-sign test shows the weakness best. In the first call of the three-row case with mode 1, the expected rows start at (110, 50), (90, 51) and (110, 52), and the present lines read exactly those three pixels. Suppose WaveLayer drew every row on both sides. All three reads would still give 1, 33 and 65, which are N(0, 0), N(0, 1) and N(0, 2), and the test would pass although the sign no longer means anything.

RollWaveLayer has a similar blind spot at its lower edge. The present loop reads rows 50 to 53 for a sprite of four rows. If the effect ran one row too far and drew source row 1 at y = 54, nothing would notice, because row 54 is never read. The rolled source row makes this worth guarding: an index past the bottom comes back into the sprite, so an extra row would show real pixels instead of failing to draw.

The remedy is to describe the complete picture and compare all of it. I turn DrawLayerWaves from an alias of LayerEffectTest into a small class derived from it. The class keeps a vector of the expected pixels. Begin fills both the surface and the vector with kBlue, Put writes one row of a numbered sprite into the vector, and Matches compares the two pixel by pixel. The tests keep their tables of offsets, signs and rows, and those tables now feed Put instead of separate reads.

With that in place, the faulty two-sided WaveLayer fails on its first call. The scan goes from the top row down and from left to right, so it stops at (90, 50), where the surface shows 1 and the picture wants 31, the value of kBlue. The extra RollWaveLayer row would be reported at (100, 54), showing 33 where 31 is wanted. For the positions that the tests expect today, the picture holds the same values that the present reads ask for.

I consider reading more neighbours around each row instead, as the first test does on its left side. That would catch a row that is too wide, but not one drawn at the opposite offset, which in the sign test is 20 pixels away. Each test would also need its own choice of neighbours, and someone would have to reason about which faults that choice misses. Comparing the entire surface removes the question.

The fixture already offers Screen(), so comparing its result with a vector through EXPECT_EQ is another option. On failure, however, that prints the beginning of two very long containers, and the beginning is almost always blue on both sides. An AssertionResult can state the coordinate and both values, which is what someone debugging a drawing effect needs. Returning it from Matches also lets every test append its own label with the usual stream operator.

None of the present checks may get weaker. Every pixel that is compared now lies inside the picture with the same expected value, including the background reads at (200, 50) and (50, 65). What changes is the form of the report: one failure per call instead of one per row. I keep a label for each case so that the failing call can still be found, for example the mode and row count in the sign test, or the type and speed in the waterfall test.

The band test needs a little more thought, because it makes two calls on one surface without clearing it in between. I keep it that way and let the picture accumulate. The first call's four rows start at x = 299, and the second call's rows are put beside them. With a Size of 4, rows 0 to 3 are band 0 and start at 400, while rows 4 and 5 are band 1 and start at 399. The present lines read only rows 3 and 4 of that second call, so the other four rows are now pinned too.

The RollWaveLayer call with its top at row 1 gains its middle row in the same way. The cosines of 1, 2 and 3 degrees times 100 all truncate to 99, so source rows 1 to 3 start at x = 199 on rows 51 to 53. Today only rows 51 and 53 are read. Row 50 stays blue in the picture, which preserves the statement that the rectangle's top is not taken off the landing position, and the comment there says so.

The waterfall is the one effect here that may paint over its own rows, since each row starts from the end of the one before. The picture describes only the final state, so each of the five destination rows is put once with the source row that the table names. Put overwrites what was there, so the order of calls would matter only if two rows shared a place, and in these tables they do not. Full-width comparison also shows whether a stretched row spills past its three columns.

The cost is modest. Each comparison reads 307200 pixels through Back, and there are 33 of them across the affected tests, so roughly ten million simple reads in total. That is probably a small share of the suite's time. Matches returns at the first difference, so a failing call costs less than a passing one. The vector is refilled in each Begin and keeps its storage between pictures of the same test.

Nothing outside these tests has to move. The suite keeps the name DrawLayerWaves, so test filters still select it, and the new class uses only Fill, Back, N and kBlue from the shared fixture. It needs no further include, because the fixture header already brings in the vector and the test framework. What these tests should pin down afterwards is simple to state: the rows named in the tables are on the surface, and everything around them is still blue.

@@ -12,7 +12,40 @@
 using test_support::LayerEffectTest;
 using test_support::N;
 
-using DrawLayerWaves = LayerEffectTest;
+// Holds the whole back surface against the rows that a call should leave on
+// blue ground, so that a row drawn twice, too wide or elsewhere shows too.
+class DrawLayerWaves : public LayerEffectTest {
+ protected:
+  static constexpr int kWidth = 640, kHeight = 480;
+
+  // Blue on the back surface and in the picture expected of it.
+  void Begin() {
+    Fill(kBlue);
+    expected_.assign(static_cast<size_t>(kWidth) * kHeight, kBlue);
+  }
+  // Expects row `source_row` of a numbered sprite, `count` pixels from its
+  // column 0, at (x, y).
+  void Put(int x, int y, int source_row, int count) {
+    for (int i = 0; i < count; ++i) expected_[Index(x + i, y)] = N(i, source_row);
+  }
+  // Whether every pixel is as expected; names the first that is not.
+  ::testing::AssertionResult Matches() const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t shown = Back(x, y), wanted = expected_[Index(x, y)];
+        if (shown != wanted)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") shows " << shown << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+  std::vector<uint16_t> expected_;
+};
 
 // Each source row y lands at (Px + dx, Py + y - Y1): 100 cos((y + angle)°)
 // truncated, the angle moving by FrameTime x Speed after each call.
@@ -21,26 +54,25 @@
   FrameTime = 0.5f;
   const int expected[][3] = {{100, 99, 99}, {50, 48, 46}, {-49, -51, -52}};
   for (const auto& offsets : expected) {
-    Fill(kBlue);
+    Begin();
     elDraw::WaveLayer(200, 100, 100, 0, 120.0f, n, 0, 0, 2, 3, 0);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(BackRow(200 + offsets[y], 100 + y, 2), NumberedRow(0, y, 2)) << offsets[y];
-      EXPECT_EQ(Back(199 + offsets[y], 100 + y), kBlue);
-    }
+    for (int y = 0; y < 3; ++y) Put(200 + offsets[y], 100 + y, y, 2);
+    EXPECT_TRUE(Matches()) << "row 0 moved by " << offsets[0];
   }
 }
 
 TEST_F(DrawLayerWaves, WaveBandsShareTheirOffsetAndStartFromTheSourceRow) {
   const int n = Numbered(2, 6);
-  Fill(kBlue);
+  Begin();
   // Rows 2 to 5 of the sprite: bands of two rows, counted from row 0.
   elDraw::WaveLayer(200, 100, 100, 2, 0.0f, n, 0, 2, 2, 6, 0);
   const int offsets[] = {99, 99, 99, 99};  // bands 1, 1, 2, 2
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(BackRow(200 + offsets[i], 100 + i, 2), NumberedRow(0, 2 + i, 2)) << i;
+  for (int i = 0; i < 4; ++i) Put(200 + offsets[i], 100 + i, 2 + i, 2);
+  EXPECT_TRUE(Matches()) << "bands of two rows";
+  // Beside them all six rows: band 0 is rows 0 to 3, band 1 rows 4 and 5.
   elDraw::WaveLayer(300, 100, 100, 4, 0.0f, n, 0, 0, 2, 6, 0);
-  EXPECT_EQ(Back(400, 103), N(0, 3)) << "band 0";
-  EXPECT_EQ(Back(399, 104), N(0, 4)) << "band 1";
+  for (int y = 0; y < 6; ++y) Put(y < 4 ? 400 : 399, 100 + y, y, 2);
+  EXPECT_TRUE(Matches()) << "bands of four rows";
 }
 
 // Mode != 0 alternates the sign from row to row, and the sign runs on into
@@ -59,10 +91,10 @@
   for (const Case& c : cases) {
     el::draw::ResetLayerAnimation();
     for (const auto& signs : c.signs) {
-      Fill(kBlue);
+      Begin();
       elDraw::WaveLayer(100, 50, 10, 1000, 0.0f, c.sprite, 0, 0, 1, c.rows, c.mode);
-      for (int y = 0; y < c.rows; ++y)
-        EXPECT_EQ(Back(100 + 10 * signs[y], 50 + y), N(0, y)) << c.mode << " row " << y;
+      for (int y = 0; y < c.rows; ++y) Put(100 + 10 * signs[y], 50 + y, y, 1);
+      EXPECT_TRUE(Matches()) << "mode " << c.mode << ", " << c.rows << " rows";
     }
   }
 }
@@ -72,9 +104,10 @@
   FrameTime = 1.0f;
   const int offsets[] = {10, -4, -5, 10};  // 0, 120, 240, then 360 - 360
   for (const int dx : offsets) {
-    Fill(kBlue);
+    Begin();
     elDraw::WaveLayer(100, 50, 10, 0, 120.0f, n, 0, 0, 1, 1, 0);
-    EXPECT_EQ(Back(100 + dx, 50), N(0, 0)) << dx;
+    Put(100 + dx, 50, 0, 1);
+    EXPECT_TRUE(Matches()) << dx;
   }
   EXPECT_EQ(el::draw::Animation().wave_angle, 120.0f);
   // Speeds out of all measure leave an angle that still draws.
@@ -92,17 +125,18 @@
   FrameTime = 1.0f;
   const int rows[][4] = {{0, 1, 2, 3}, {3, 1, 2, 3}, {2, 3, 1, 2}, {1, 2, 3, 1}, {0, 1, 2, 3}};
   for (const auto& expected : rows) {
-    Fill(kBlue);
+    Begin();
     elDraw::RollWaveLayer(100, 50, 0, 0, 0.0f, 1.0f, n, 0, 0, 2, 4);
-    for (int y = 0; y < 4; ++y)
-      EXPECT_EQ(BackRow(100, 50 + y, 2), NumberedRow(0, expected[y], 2)) << y;
+    for (int y = 0; y < 4; ++y) Put(100, 50 + y, expected[y], 2);
+    EXPECT_TRUE(Matches()) << "source row " << expected[0] << " on top";
   }
   el::draw::ResetLayerAnimation();
-  Fill(kBlue);
+  Begin();
   elDraw::RollWaveLayer(100, 50, 100, 0, 0.0f, 0.0f, n, 0, 1, 2, 4);
-  EXPECT_EQ(Back(200, 50), kBlue) << "the rectangle's top is not taken off";
-  EXPECT_EQ(Back(199, 51), N(0, 1));  // 100 cos 1°
-  EXPECT_EQ(Back(199, 53), N(0, 3));
+  // The rectangle's top is not taken off, so row 50 stays blue; 100 cos of
+  // 1°, 2° and 3° is 99 each time.
+  for (int y = 1; y < 4; ++y) Put(199, 50 + y, y, 2);
+  EXPECT_TRUE(Matches()) << "from row 1";
 }
 
 // Rows Py1 to Py2 - 1 of the whole width: row i shows source row
@@ -142,11 +176,10 @@
   for (const Case& c : cases) {
     el::draw::ResetLayerAnimation();
     for (const auto& rows : c.rows) {
-      Fill(kBlue);
+      Begin();
       elDraw::WaterfallLayer(50, 60, c.type, c.speed, n, 0, 2, 3, 7);  // only H is taken
-      for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(BackRow(50, 60 + k, 3), NumberedRow(0, rows[k], 3)) << c.type << " " << k;
-      EXPECT_EQ(Back(50, 65), kBlue);
+      for (int k = 0; k < 5; ++k) Put(50, 60 + k, rows[k], 3);
+      EXPECT_TRUE(Matches()) << "type " << c.type << ", speed " << c.speed;
     }
   }
 }
